When the player's car changes speed state in the same frame the game pauses, that change skips all of its effects, not just the sounds. A boost strip entered or left in that frame goes unreported to the race interface, the old strip's sound is not stopped, and a brake does not set the speed. These should still happen, with no new sound starting in that frame.

lateUpdate copies carStateCache into carState and then calls onCarStateEnter, unless GameState::state is S::Pause. The guard is meant to keep the change silent, but onCarStateEnter does more than play clips. It clears isExtremeSpeedUpToSlowOver, tells RaceInterface about the boost, sets carSpeed for State_Brake and stops the clip of the state being left. Because carState is already updated, the comparison of ids at the top of lateUpdate returns early for as long as the same state is requested. The skipped work is therefore not made up after the game resumes.

Take a change from state 4 to state 0 in the pausing frame. Today carState becomes 0, but onAccelerateRoadExit is not called and the accelerate clip gets no stopClip. The interface goes on believing that the boost is running, and it makes the shown speed climb twice as fast during one. With the change, onAccelerateRoadExit and stopClip(AudioName::accelerate) both run in that frame, while the speedUp and penqi clips are not started. In the opposite direction, entering state 4 while pausing leaves isExtremeSpeedUpToSlowOver as it was. If it was true, the speed will probably snap to the top speed after the boost instead of easing down. For State_Brake with a carSpeed of 30 and a currentBaseSpeed of 20, the speed stays at 30 today and becomes 20 with the change.

I considered returning from lateUpdate while paused, so that the whole change waits for the resume. That would be shorter, but carState would then lag behind the request during the pause, and a request made in the first resumed frame could replace the waiting one. Applying the change at once keeps the present timing of carState. So lateUpdate calls onCarStateEnter in every case, and the pause check moves to where the sounds start. A local canPlay combines the null check on audio with that pause check.

Stops need separate treatment. stopClip for the state being left makes no noise, so it depends on audio alone and also runs in a paused frame. stopAllClip is different: it clears the way for the accelerate or decelerate clip. If it ran while that clip was held back, the other sounds would be cut with nothing to replace them, so I keep it under canPlay. Outside a pause canPlay is true exactly when audio is set, so the calls and their order are the same as now, including the entering effects coming before the leaving ones.

A test should set the state to Pause before lateUpdate and use recording doubles for the sound controller and the interface. Going from 4 to 0 should record one onAccelerateRoadExit and one stopClip for accelerate, with no playClip. Entering 4 should record onAccelerateRoadEnter and leave isExtremeSpeedUpToSlowOver false, again with no playClip and no stopAllClip. Entering State_Brake should leave carSpeed equal to currentBaseSpeed. The same transitions in Play should still produce their present sequence of sounds. I still have to check that the interface's boost notices are safe to receive while paused; they are probably simple switches.

@@ -175,27 +175,32 @@
   if (carStateCache.first == carState.first) return;
   carPreState = carState;
   carState = carStateCache;
-  // A change applied in the frame the game pauses happens silently.
-  if (GameState::state != S::Pause) onCarStateEnter();
+  // Called in the frame the game pauses as well: the same state is not entered again after the
+  // resume, so a speed change or an interface notice skipped here would be lost.
+  onCarStateEnter();
 }
 
 void Car::onCarStateEnter() {
   AudioController* audio = AudioController::instance;
+  // A change applied in the frame the game pauses starts no sound. stopAllClip belongs to the
+  // start of the strip clips, so it is held back with them: the sounds it ends would otherwise
+  // have no successor.
+  const bool canPlay = audio && GameState::state != S::Pause;
   switch (carState.first) {
     case 0:  // State_SpeedUp
-      if (audio) audio->playClip(AudioName::speedUp);
+      if (canPlay) audio->playClip(AudioName::speedUp);
       break;
     case 4:  // State_ExtremeSpeedUp
       // Makes speedUpImp ease down from above the top speed after the boost instead of snapping to
       // it.
       isExtremeSpeedUpToSlowOver = false;
       if (RaceInterface::instance) RaceInterface::instance->onAccelerateRoadEnter();
-      if (audio) audio->stopAllClip();
-      if (audio) audio->playClip(AudioName::accelerate);
+      if (canPlay) audio->stopAllClip();
+      if (canPlay) audio->playClip(AudioName::accelerate);
       break;
     case 5:  // State_ExtremeSlowDown
-      if (audio) audio->stopAllClip();
-      if (audio) audio->playClip(AudioName::decelerate);
+      if (canPlay) audio->stopAllClip();
+      if (canPlay) audio->playClip(AudioName::decelerate);
       break;
     case 6:  // State_Brake
       CarController::carSpeed = currentBaseSpeed;
@@ -208,12 +213,14 @@
   switch (carPreState.first) {
     case 4:
       if (RaceInterface::instance) RaceInterface::instance->onAccelerateRoadExit();
+      // Ending the old clip makes no sound, so it happens in a pausing frame too. Otherwise the
+      // clip could go on after the resume.
       if (audio) audio->stopClip(AudioName::accelerate);
-      if (audio) audio->playClip(AudioName::penqi);
+      if (canPlay) audio->playClip(AudioName::penqi);
       break;
     case 5:
       if (audio) audio->stopClip(AudioName::decelerate);
-      if (audio) audio->playClip(AudioName::penqi);
+      if (canPlay) audio->playClip(AudioName::penqi);
       break;
     default:
       break;
